The render tests for multi-line texts place a text at attachment points 1, 5 and 7, and compare a longer with a shorter line only at 1 and 2. A layout mistake at any of the other points, such as a right-aligned text running off to the wrong side, goes unnoticed. Cover the nine attachment points, both for where a single line sits relative to the insertion point and for how a shorter second line aligns with the first. Also check that values on both sides of 1 .. 9 lay out as 1 does. Existing expectations must stay, and a failure should say which attachment value broke.

AttachmentPointsPlaceTheMultiLineText draws "Hg" with the values 1, 0, 5 and 7 and checks each box by hand. Value 1 has its top and left edges on the insertion point, 5 has its centre there, and 7 has its bottom and left edges there. Value 0 is compared with 1. The points 2, 3, 4, 6, 8 and 9 are never drawn in that test, so two thirds of the variants, every right-aligned one among them, can break without a failure there.

The second multi-line test draws "WWWW\PWW", but only for the attachments 1 and 2. It branches on attachment == 2 to compare midpoints and otherwise compares left edges. That shape cannot take a right-aligned value: an attachment of 3 would fall into the else branch and be held to equal left edges, which is the wrong expectation. So the gap is in the structure of the test as well as in its list of values.

The library describes TMText_ as laying out its parsed lines by the attachment point Flag71, which is the argument that MText varies. The checks that exist already fix the pattern: 1 is top left, 5 is the centre, 7 is bottom left, and 2 centres its lines. That fits a numbering that runs row by row from the top and from left to right within a row, which is also the usual DXF convention. From this I infer that 3, 6 and 9 are the right column and that 4, 5 and 6 are the middle row.

I want to state that numbering once, as data. A table called kAttachments pairs each value with an InkColumn and an InkRow, and two small functions, ink_x and ink_y, pick the matching coordinate from a Box: an edge, or CentreX or CentreY. Both multi-line tests can then loop over the same table without branching on a particular value. Writing out nine boxes with two checks each would repeat the present style at more than twice the length, and an error in one of those lines would be hard to see.

In the single-line test each case asks that ink_x lies near 0 within kBearing and ink_y near 0 within kExact. These are the tolerances in use today, for the same reason: the ink starts a side bearing inside its cell horizontally, while the vertical edges are held to pixel accuracy. The existing checks for 1, 5 and 7 come out of the table with the same values, so none of them is lost or loosened.

An anchor check fixes only one coordinate per axis. A text at attachment 9 could have its right and bottom edges in place and still be drawn at the wrong size. I therefore also compare the width and height of each box with those of top_left. Both edges of each box can be off by pixel rounding, so this comparison uses 2 * kExact.

An example shows what the anchors catch. Suppose the layout treated 3 like 1 and the ink of "Hg" ran from 1 to 13 units. The present test passes, because it never draws 3. With the table, ink_x for the right column returns 13, and a check against 0 within a side bearing fails with the value 3 in its message. A correct layout puts that right edge just left of 0, and the check passes.

The right edge is the one place where I rely on a bearing that no present check exercises. The left bearing of the "H" is already accepted within kBearing, and the right bearing of the "g" is probably no larger in the font that gets used. This still has to be confirmed by running the test, and so do the six points that the single-line test has not drawn before.

For values outside the range, the comment in the test already says that they lay out as 1 does, but only 0 is checked. I add 10, the first value above the range, and hold both to the same top and left comparison with top_left. The stored flag is a uint8_t, so 10 arrives unchanged. Checking both neighbours of the range matters because a comparison such as "7 or more means bottom" would pass with 0 and fail with 10.

The two-line test becomes a loop over the same table. The width check stays, so the two-letter line is still about half as wide as the four-letter one. The alignment check now compares ink_x of the two lines for the column in question: left edges, midpoints or right edges. For attachments 1 and 2 these are the comparisons made today. I also require the longer line itself to have its anchor near 0 within kBearing, because two lines that agree with each other could still be shifted together.

Take made-up widths of 40 and 20 units. With the right column, a correct layout gives a first line from -40 to 0 and a second from -20 to 0, so the right edges differ by 0. If the second line were wrongly left-aligned it would run from -40 to -20, and the right edges would differ by 20. The width check alone would accept that, since 20 is half of 40, while the anchor comparison rejects it. For the centre column the correct second line runs from -10 to 10, which is the shift by half the difference that the test is named after. I keep the test's name, because that case remains in it and the left-aligned case already lives under it.

Both this test and Flag44TwoDoublesThePitchButNotTheHeight split a drawing into an upper and a lower line with the same lambdas around the middle of the whole box. Since I am rewriting one of them, I move the split into split_lines and let the fixture offer DrawLines. The condition for it, capitals of equal height in both lines, then stands beside the code that depends on it. The pitch test keeps its calculation of top to top, its factors and its check on BlackBox.Height, and only reads the boxes from the pair.

I deliberately leave the vertical position of the two-line text out of the expectations. The pitch test shows that the reported height does not depend on the line spacing factor, so how a block of two lines is centred or raised is not something I can derive from these checks. The single line covers the vertical placement, and the pair covers the horizontal alignment, which is what the attachment column decides for lines of different lengths.

Each check in the two loops carries the attachment value in its message, including the alignment comparison, which has none today. Nothing in the library needs to change for this. What the run has to confirm is that the newly drawn points behave as the numbering suggests. If one does not, the message names it, and the question is then whether the layout or my reading of the numbering is at fault.

@@ -52,7 +52,38 @@
   [[nodiscard]] double CentreY() const { return (bottom + top) / 2; }
 };
 
-// The filter lets a test split one drawing into its upper and lower line without drawing twice.
+// Which part of the ink an attachment point puts on the insertion point.
+enum class InkColumn { kLeft, kCentre, kRight };
+enum class InkRow { kTop, kMiddle, kBottom };
+
+// The attachment points count row by row from the top, each row from left to right.
+struct AttachmentCase {
+  int32_t value;
+  InkColumn column;
+  InkRow row;
+};
+constexpr AttachmentCase kAttachments[] = {
+    {1, InkColumn::kLeft, InkRow::kTop},
+    {2, InkColumn::kCentre, InkRow::kTop},
+    {3, InkColumn::kRight, InkRow::kTop},
+    {4, InkColumn::kLeft, InkRow::kMiddle},
+    {5, InkColumn::kCentre, InkRow::kMiddle},
+    {6, InkColumn::kRight, InkRow::kMiddle},
+    {7, InkColumn::kLeft, InkRow::kBottom},
+    {8, InkColumn::kCentre, InkRow::kBottom},
+    {9, InkColumn::kRight, InkRow::kBottom},
+};
+
+double ink_x(const Box& b, InkColumn column) {
+  if (column == InkColumn::kCentre) return b.CentreX();
+  return column == InkColumn::kLeft ? b.left : b.right;
+}
+double ink_y(const Box& b, InkRow row) {
+  if (row == InkRow::kMiddle) return b.CentreY();
+  return row == InkRow::kTop ? b.top : b.bottom;
+}
+
+// The filter lets split_lines take the upper and the lower line from one drawing.
 Box box_of(const std::vector<Vertex>& vertices, const std::function<bool(const Vertex&)>& keep) {
   Box b;
   for (const Vertex& v : vertices) {
@@ -63,6 +94,19 @@
     b.top = std::max(b.top, v.y);
   }
   return b;
+}
+
+// The lines of a two-line text, the upper one first.
+struct TwoLines {
+  Box first, second;
+};
+
+// Both lines have to hold capitals of equal height: the middle of the whole box then falls into
+// the gap between them.
+TwoLines split_lines(const std::vector<Vertex>& vertices) {
+  const double middle = box_of(vertices, [](const Vertex&) { return true; }).CentreY();
+  return {box_of(vertices, [&](const Vertex& v) { return v.y > middle; }),
+          box_of(vertices, [&](const Vertex& v) { return v.y < middle; })};
 }
 
 class TextLayoutRenderTest : public ::testing::Test {
@@ -124,6 +168,8 @@
     EXPECT_FALSE(ink.empty()) << "nothing drawn";
     return ink;
   }
+  // For texts that split_lines can take apart.
+  TwoLines DrawLines(TCAD_Entity& entity) { return split_lines(Draw(entity)); }
   Box DrawBox(TCAD_Entity& entity) {
     return box_of(Draw(entity), [](const Vertex&) { return true; });
   }
@@ -183,41 +229,35 @@
 
 TEST_F(TextLayoutRenderTest, AttachmentPointsPlaceTheMultiLineText) {
   const Box top_left = DrawBox(*MText("Hg", 1));
-  const Box outside = DrawBox(*MText("Hg", 0));
-  const Box centre = DrawBox(*MText("Hg", 5));
-  const Box bottom_left = DrawBox(*MText("Hg", 7));
-  EXPECT_NEAR(top_left.top, 0, kExact);
-  // Horizontal edges get the wider tolerance because the ink starts a bearing inside the cell; the
-  // top edge is held to pixel accuracy.
-  EXPECT_NEAR(top_left.left, 0, kBearing);
+  for (const AttachmentCase& a : kAttachments) {
+    const Box b = DrawBox(*MText("Hg", a.value));
+    // The horizontal position gets the wider tolerance because the ink starts a bearing inside the
+    // cell; the vertical one is held to pixel accuracy.
+    EXPECT_NEAR(ink_x(b, a.column), 0, kBearing) << a.value;
+    EXPECT_NEAR(ink_y(b, a.row), 0, kExact) << a.value;
+    // The attachment moves the text without resizing it; both edges carry a measuring error.
+    EXPECT_NEAR(b.Width(), top_left.Width(), 2 * kExact) << a.value;
+    EXPECT_NEAR(b.Height(), top_left.Height(), 2 * kExact) << a.value;
+  }
   // A value outside 1 .. 9 lays out as 1 does.
-  EXPECT_NEAR(outside.top, top_left.top, kExact);
-  EXPECT_NEAR(outside.left, top_left.left, kExact);
-  EXPECT_NEAR(centre.CentreY(), 0, kExact);
-  EXPECT_NEAR(centre.CentreX(), 0, kBearing);
-  EXPECT_NEAR(bottom_left.bottom, 0, kExact);
-  EXPECT_NEAR(bottom_left.left, 0, kBearing);
+  for (const int32_t value : {0, 10}) {
+    const Box outside = DrawBox(*MText("Hg", value));
+    EXPECT_NEAR(outside.top, top_left.top, kExact) << value;
+    EXPECT_NEAR(outside.left, top_left.left, kExact) << value;
+  }
 }
 
 TEST_F(TextLayoutRenderTest, AShorterCentredLineShiftsByHalfTheDifference) {
-  for (const int32_t attachment : {1, 2}) {
+  for (const AttachmentCase& a : kAttachments) {
     // The escaped backslash puts \P into the text, which breaks the line: four letters above, two
     // below.
-    const std::vector<Vertex> vertices = Draw(*MText("WWWW\\PWW", attachment));
-    const Box all = box_of(vertices, [](const Vertex&) { return true; });
-    // Both lines hold capitals of equal height, so the middle of the whole box falls into the gap
-    // between them.
-    const double middle = all.CentreY();
-    const Box first = box_of(vertices, [&](const Vertex& v) { return v.y > middle; });
-    const Box second = box_of(vertices, [&](const Vertex& v) { return v.y < middle; });
-    EXPECT_NEAR(second.Width(), first.Width() / 2, kBearing) << attachment;
-    if (attachment == 2) {
-      // Attachment 2 centres each line, so the midpoints agree; attachment 1 aligns them on the
-      // left, so the left edges agree.
-      EXPECT_NEAR(second.CentreX(), first.CentreX(), kExact);
-    } else {
-      EXPECT_NEAR(second.left, first.left, kExact);
-    }
+    const TwoLines lines = DrawLines(*MText("WWWW\\PWW", a.value));
+    EXPECT_NEAR(lines.second.Width(), lines.first.Width() / 2, kBearing) << a.value;
+    // The longer line keeps to the insertion point, and the shorter one agrees with it in the left
+    // edge, the midpoint or the right edge, as the column of the attachment asks.
+    const double first_x = ink_x(lines.first, a.column);
+    EXPECT_NEAR(first_x, 0, kBearing) << a.value;
+    EXPECT_NEAR(ink_x(lines.second, a.column), first_x, kExact) << a.value;
   }
 }
 
@@ -226,12 +266,9 @@
   double height[2] = {};
   for (const int factor : {1, 2}) {
     TMText_* text = MText("H\\PH", 1, factor);
-    const std::vector<Vertex> vertices = Draw(*text);
-    const double middle = box_of(vertices, [](const Vertex&) { return true; }).CentreY();
-    const Box first = box_of(vertices, [&](const Vertex& v) { return v.y > middle; });
-    const Box second = box_of(vertices, [&](const Vertex& v) { return v.y < middle; });
+    const TwoLines lines = DrawLines(*text);
     // Both lines are the same letter, so the distance from top to top is the line pitch.
-    pitch[factor - 1] = first.top - second.top;
+    pitch[factor - 1] = lines.first.top - lines.second.top;
     height[factor - 1] = text->TextAttributes().BlackBox.Height;
   }
   EXPECT_GT(pitch[0], kGlyphHeight);
